The reference tests in the hostile suite repeat their setup. Most schema files are written by giving the same name twice, once for the file and once for the schema. Both cycle checks spell out the same bounded load and message prefix, and the search path is set up in two places. The lattice and the chain also need a conditional in their loops for the last file. Please state each of these once, so that a reader sees which file references which. The files' contents, expected messages, time limits and results must stay as they are.

These tests are about shapes of references: a loop of three files, a file that names itself, a lattice and a long chain. What I read first is plumbing. A line such as `folder.WriteFile(FileOf("A"), SchemaNamed("A", {"B"}))` says that A references B, but it says A twice and wraps it in two calls.

The doubled name is more than noise. `FileOf` gives the file name that a reference to a schema is resolved to, and `SchemaNamed` puts the name inside the file. In the ordinary case the two must agree. If someone mistypes one of them, the reference probably finds no file, and the test then fails for a reason that has nothing to do with cycles or depth.

One case does want the two names to differ. The twin file is written as `FileOf("Twin")` but holds the schema `Other`, which references `Twin`. Start.xml and Top.xml are also written under names that `FileOf` does not give. So I want a helper for the ordinary case only, `WriteSchemaNamed`, and I leave those three calls in their long form. The long form then tells the reader that the mismatch is deliberate.

The second repetition is the search path. `Load` sets it from the folder and then calls `ReadXML`, and the cycle test does the same by hand on its own `CZVSchema`. That test cannot use `Load`, because it needs the schema object after the exception to check that `GetReferenceCount()` is 0. A small function that reads into a schema it is given, `ReadWithReferences`, serves both. `Load` keeps its contract of returning null for a non-zero result.

In the cycle test this moves the `SetReferenceSearchPath` call inside the `try` block. The handler there catches `ZVXMLRuntimeError` and compares `Location()` with `CZVSchemaReference::ReadXML`. If setting the path ever threw that type, the location comparison would still fail the test, so nothing can pass by accident.

The third repetition is the refusal itself. Both cycle checks run `LoadSchemaFile` in a bounded child with `Seconds(10)`, expect `ZVXMLRuntimeError`, and expect a message starting with "Circular ZVSchemaReference: ". Only the path and the rest of the message differ. `ExpectCycleRefused` takes those two and leaves the chain empty by default, because the twin check pins only the prefix today.

I considered making the twin check name its chain too. The message is probably the twin's file name twice with an arrow between, but whether the starting file appears in the same form would have to be checked first. This work is about repetition, so the twin check keeps exactly the strength it has. For Start.xml the expected text joins up to the same string as before: the prefix, then Start.xml, the files of A, B and C, and A's file again.

The lattice loop is the hardest part to read. It walks levels 1 to `kLevels`, asks inside a nested loop whether this is the last level, and picks either the two names of the next level or `Bottom`. It also needs a `name` lambda, since each level has to spell the names of the level beneath it before those files exist.

Writing from the bottom up removes both the condition and the lambda. I keep a vector `below` with the names that the next level up has to reference, starting with `Bottom`. Each level writes its two files against `below` and then becomes `below` itself. For level 20 the present code takes the else branch and gives L20a and L20b one reference to Bottom; the new loop starts at 20 with `below` equal to Bottom and writes the same. For level 19 both forms reference L20a and L20b, in that order. After level 1, `below` holds L1a and L1b, which is exactly what Top.xml references today.

The chain has the same awkwardness in one dimension. Today `i + 1 < kDepth` chooses between a schema with one reference and one with none. Going down from `kDepth - 1`, the file for S2999 is written with an empty `next`, S2998 with S2999, and so on until S0 is written with S1. Those are the references the present loop produces for `kDepth` of 3000. The last path written is that of S0, so the load can use it directly instead of building the path again with `folder / FileOf("S0")`.

The visible difference is the order in which files are created: the deepest comes first. All of them are on disk before `RunBounded` starts the child that loads them, so the loader should find the same folder. The only thing it could notice is directory order, and a reference is probably resolved by file name, not by listing the folder.

The class lookups get a small helper as well. Three of them compare `FindZVClass` with null under the mask `ZVCLASSTYPE_ANY`, and the mask hides the point of the question. `FindsClass` takes a narrow name and widens it with `Widen`, which is meant for the ASCII texts these tests use. The deepest class is then "CS2999", the same name as the wide string built today. The relationship lookup occurs once, so I leave it alone.

The stack limit deserves a thought, because the chain body runs on 256 << 10 bytes. `ReadWithReferences` and `FindsClass` each add one shallow frame with a temporary string, and neither depends on the number of files. What the test guards against is stack use per file, and it still does that. The helpers must stay free of large local arrays for this to hold.

I also thought about a folder class that derives from `ScratchFolder` and carries these operations. `Load` already is a free function that takes the folder, and it sits beside other free functions, so more of the same kind fits with less ceremony. Nothing outside this file needs them, so they stay in the unnamed namespace and `hostile.h` is left alone.

No new test is called for, since the existing ones pin the outcome: the full chain text, the location, the reference count after the refusal, the sharing in the lattice, and the lookups at the end of the chain. What I should confirm when running them is that each still returns the same result. A wrong reference in either rebuilt loop should show up there, as a class that is not found or a different number of reachable schemas.

@@ -25,12 +25,26 @@
 
 std::string FileOf(const std::string& name) { return name + ".01.00.zvschema.xml"; }
 
+// Writes SchemaNamed(name, references) to the file a reference to `name`
+// finds in `folder`, and returns the file's path.
+std::string WriteSchemaNamed(const ScratchFolder& folder, const std::string& name,
+                             const std::vector<std::string>& references = {})
+{
+    return folder.WriteFile(FileOf(name), SchemaNamed(name, references));
+}
+
+// Reads `path` into `schema`, finding its references in `folder`.
+long ReadWithReferences(ZVXML::CZVSchema& schema, const ScratchFolder& folder, const std::string& path)
+{
+    schema.SetReferenceSearchPath(Widen(folder.path()).c_str());
+    return schema.ReadXML(Widen(path).c_str());
+}
+
 // Loads `path` finding its references in `folder`; null when the load fails.
 std::unique_ptr<ZVXML::CZVSchema> Load(const ScratchFolder& folder, const std::string& path)
 {
     auto schema = std::make_unique<ZVXML::CZVSchema>(L"temporary", L"temporary", nullptr);
-    schema->SetReferenceSearchPath(Widen(folder.path()).c_str());
-    return schema->ReadXML(Widen(path).c_str()) == 0 ? std::move(schema) : nullptr;
+    return ReadWithReferences(*schema, folder, path) == 0 ? std::move(schema) : nullptr;
 }
 
 // Every schema object reachable through references, each once.
@@ -51,23 +65,36 @@
     return static_cast<long>(seen.size());
 }
 
+// Whether `schema` or a schema it references has a class `name`, of any type.
+bool FindsClass(ZVXML::CZVSchema& schema, const std::string& name)
+{
+    return schema.FindZVClass(Widen(name).c_str(), ZVXML::ZVCLASSTYPE_ANY) != nullptr;
+}
+
+// Loading `path` is refused as a cycle, with a message that goes on with
+// `chain`.
+void ExpectCycleRefused(const ScratchFolder& folder, const std::string& path, const std::string& chain = "")
+{
+    ExpectThrow(RunBounded([&] { return LoadSchemaFile(path, folder.path()); }, Seconds(10)), "ZVXMLRuntimeError",
+                "Circular ZVSchemaReference: " + chain);
+}
+
 } // namespace
 
 // A cycle is refused where it closes, naming the whole chain of files.
 TEST(HostileReferences, ACycleOfFilesIsRefusedNamingTheChain)
 {
     ScratchFolder folder;
-    folder.WriteFile(FileOf("A"), SchemaNamed("A", {"B"}));
-    folder.WriteFile(FileOf("B"), SchemaNamed("B", {"C"}));
-    folder.WriteFile(FileOf("C"), SchemaNamed("C", {"A"}));
+    WriteSchemaNamed(folder, "A", {"B"});
+    WriteSchemaNamed(folder, "B", {"C"});
+    WriteSchemaNamed(folder, "C", {"A"});
     const std::string start = folder.WriteFile("Start.xml", SchemaNamed("Start", {"A"}));
-    ExpectThrow(RunBounded([&] { return LoadSchemaFile(start, folder.path()); }, Seconds(10)), "ZVXMLRuntimeError",
-                "Circular ZVSchemaReference: Start.xml -> A.01.00.zvschema.xml -> B.01.00.zvschema.xml -> "
-                "C.01.00.zvschema.xml -> A.01.00.zvschema.xml");
+    ExpectCycleRefused(folder, start,
+                       "Start.xml -> A.01.00.zvschema.xml -> B.01.00.zvschema.xml -> "
+                       "C.01.00.zvschema.xml -> A.01.00.zvschema.xml");
     ZVXML::CZVSchema schema(L"t", L"Top", nullptr);
-    schema.SetReferenceSearchPath(Widen(folder.path()).c_str());
     try {
-        schema.ReadXML(Widen(start).c_str());
+        ReadWithReferences(schema, folder, start);
         ADD_FAILURE() << "no exception";
     } catch (const ZVXML::ZVXMLRuntimeError& error) {
         EXPECT_STREQ(error.Location(), L"CZVSchemaReference::ReadXML");
@@ -80,7 +107,7 @@
 TEST(HostileReferences, AFileReferencingItselfIsNamedOrRefusedButNeverLoops)
 {
     ScratchFolder folder;
-    const std::string self = folder.WriteFile(FileOf("Self"), SchemaNamed("Self", {"Self"}));
+    const std::string self = WriteSchemaNamed(folder, "Self", {"Self"});
     Outcome loaded = RunBounded(
         [&] {
             const auto schema = Load(folder, self);
@@ -90,8 +117,7 @@
     ExpectReturned(loaded, 0);
 
     const std::string twin = folder.WriteFile(FileOf("Twin"), SchemaNamed("Other", {"Twin"}));
-    ExpectThrow(RunBounded([&] { return LoadSchemaFile(twin, folder.path()); }, Seconds(10)), "ZVXMLRuntimeError",
-                "Circular ZVSchemaReference: ");
+    ExpectCycleRefused(folder, twin);
 }
 
 // Two files per level, each referencing both files of the next level: read
@@ -102,17 +128,17 @@
 {
     ScratchFolder folder;
     constexpr int kLevels = 20;
-    const auto name = [](int level, char side) { return "L" + std::to_string(level) + side; };
-    for (int level = 1; level <= kLevels; ++level) {
-        for (char side : {'a', 'b'}) {
-            folder.WriteFile(FileOf(name(level, side)),
-                             level < kLevels
-                                 ? SchemaNamed(name(level, side), {name(level + 1, 'a'), name(level + 1, 'b')})
-                                 : SchemaNamed(name(level, side), {"Bottom"}));
+    WriteSchemaNamed(folder, "Bottom");
+    std::vector<std::string> below{"Bottom"}; // what the next level up references
+    for (int level = kLevels; level >= 1; --level) {
+        const std::string prefix = "L" + std::to_string(level);
+        const std::vector<std::string> sides{prefix + "a", prefix + "b"};
+        for (const std::string& side : sides) {
+            WriteSchemaNamed(folder, side, below);
         }
+        below = sides;
     }
-    folder.WriteFile(FileOf("Bottom"), SchemaNamed("Bottom"));
-    const std::string top = folder.WriteFile("Top.xml", SchemaNamed("Top", {"L1a", "L1b"}));
+    const std::string top = folder.WriteFile("Top.xml", SchemaNamed("Top", below));
     Outcome outcome = RunBounded(
         [&] {
             auto loaded = Load(folder, top);
@@ -126,7 +152,7 @@
             const long reachable = Reachable(*loaded);
             ZVXML::CZVSchema copy(*right);
             loaded.reset(); // the top and L1b go, what L1b references stays
-            const bool alive = copy.FindZVClass(L"CBottom", ZVXML::ZVCLASSTYPE_ANY) != nullptr;
+            const bool alive = FindsClass(copy, "CBottom");
             return shared && alive ? reachable : -2L;
         },
         Seconds(20));
@@ -141,17 +167,19 @@
 {
     ScratchFolder folder;
     constexpr int kDepth = 3000;
-    const auto name = [](int i) { return "S" + std::to_string(i); };
-    for (int i = 0; i < kDepth; ++i) {
-        folder.WriteFile(FileOf(name(i)), i + 1 < kDepth ? SchemaNamed(name(i), {name(i + 1)}) : SchemaNamed(name(i)));
+    std::string start; // the file written last: in the end, that of S0
+    std::vector<std::string> next; // what the file above references; nothing for the deepest
+    for (int i = kDepth - 1; i >= 0; --i) {
+        const std::string name = "S" + std::to_string(i);
+        start = WriteSchemaNamed(folder, name, next);
+        next = {name};
     }
     Outcome outcome = RunBounded(
         [&] {
             return RunOnSmallStack(256 << 10, [&] {
-                const auto schema = Load(folder, folder / FileOf("S0"));
-                const std::wstring deepest = L"CS" + std::to_wstring(kDepth - 1);
-                const bool found = schema && schema->FindZVClass(deepest.c_str(), ZVXML::ZVCLASSTYPE_ANY) != nullptr &&
-                                   schema->FindZVClass(L"Nowhere", ZVXML::ZVCLASSTYPE_ANY) == nullptr &&
+                const auto schema = Load(folder, start);
+                const bool found = schema && FindsClass(*schema, "CS" + std::to_string(kDepth - 1)) &&
+                                   !FindsClass(*schema, "Nowhere") &&
                                    schema->FindZVRelationshipClass(L"Nowhere", ZVXML::ZVCLASSTYPE_ANY) == nullptr;
                 return found ? Reachable(*schema) : -1L;
             });
